A run can end while its take is still waiting for the folder to answer, and on a server that can take a while. Today the take carries on regardless: it may still set aside another writer's stale mark, go on to a further try at its own mark, or record this user as the owner of a versioned folder, and it can even report success. We want a take under way to notice the end between its steps, go no further, let go of a mark it holds and fail as ended. Takes of runs that are still alive must behave as before.

`takeIn` looks at `m_ended` before it does anything and then enters a loop of up to `takeTries` tries. Within a try it calls `create`, and depending on what stands in the folder it may also call `removeStale` and `owners`. Each of these calls blocks on the folder, and for an SSH destination each one is a separate remote command. `end()` never waits for the folder, so it can arrive during any of them.

The paths that deal with another writer's mark do not look at the flag again. Once `create` has returned a file, the code judges it with `isStale`, and if it is stale it calls `removeStale`, whatever happened to the run in the meantime. An ended run has no use for the folder, so it has no reason to move someone else's mark aside.

Take a stale mark whose removal is in progress when `end()` is called. Under the present lines `removeStale` returns `removed`, the sighting is forgotten, and because the outcome is not `refused` the loop continues. If a try is left, `create` then puts a mark of the ended run into the folder, which somebody has to remove again. Under the new lines the sighting is still forgotten, because the old mark really is gone, but the take then returns `endedFailure()` and makes no mark.

The versioned step has the larger gap. `claimOwner` creates the owner file or reads the one that stands there, and when that file names nobody it calls `replace` to adopt the folder. It never asks whether the run has ended. The mark can be removed again afterwards, but an owner record is meant to stay, so a run that was cancelled in time should not write one.

Take an empty owner file, with the run ending while `create` reads it. At present `entry.kind` is `file`, `parse` yields no owner, `replace` writes this user's record, `refused` stays empty, and the function returns success for a run that is already over. With the change the flag is seen right after `create`, `replace` is not called, the mark is released, and the take fails as ended.

The kind of failure matters as well as the writing. A refusal from `takenRefusal` is one that is worth waiting for, and a run waits for a taken folder under its retry settings. If the run has ended, that answer is misleading. I therefore want a refusal that arrives after the end to become `endedFailure()`, including one that arrives while `owners` is being asked for the wording.

For that I use a small lambda in `takeIn`, `refusal`, which takes the prepared `PreflightFailure` and swaps it for `endedFailure()` when `m_ended` is set. Its argument is evaluated before its body runs, so a call to `owners` inside the argument has already finished when the flag is read. That is the right order, because the end may fall within exactly that call.

The lambda alone is not enough, since it only chooses the failure to report. Two explicit checks stop the work itself. One follows `create` for every kind except `made`, so neither the staleness judgement nor the removal happens after the end. The other follows `removeStale`, so no further try starts and `owners` is not asked about a mark that could not be moved.

The first check has to leave `made` out. If `create` made the mark, returning at once would leave the file in the folder with `m_place` never set, and nothing could remove it through this object. That case must go on into its own branch, where `m_place` takes over the place. I expect the branch already handles a run that ended during the creation, and I will check that while I am there.

In `claimOwner` I could add a check before each step, but each would need its own `release(lock)` before returning. Instead I move the steps into a local function, `settleOwner`, which returns early and knows nothing about releasing. `claimOwner` then has one place that turns the result into an ended failure if necessary and one place that releases the mark. Since the private members are declared elsewhere, a free function that receives the place, the identity, the token and the flag also leaves the class as it is.

`settleOwner` has to give a living run the same verdicts as before. `failed` gives the unwritten refusal, `other` and a second `gone` give the stranger refusal, and `unreadable` gives the owner refusal with whatever user `owners` can name. A file with an owner is accepted or refused by `owns`, and one without an owner is adopted through `replace`, with the stranger refusal if that returns false. The second `create` after `gone` stays, now on condition that the run is still alive.

One window cannot be closed by checking between steps. If the run ends during the very call that creates or replaces the owner file, the record is written. I leave it there: it names this computer and this user, so a later run of theirs passes `owns`. `claimOwner` still reads `m_ended` after `settleOwner` returns, so the take fails and the mark is released in this case too, where today it would report success.

Releasing inside the take overlaps with what the caller of `end()` does, because `end()` may have returned true and the caller then calls `release()` itself. Both go through the same mutex, and the second one should find no place held and do nothing. Skipping `isStale` for an ended run also costs little: a look that is not recorded can at most delay the moment a mark counts as stale, and never brings it forward.

Tests should call `end()` while a chosen step is blocked, most easily with a server stand-in that pauses. During the removal of a stale mark, the take should fail as ended and no mark should appear afterwards. During the reading of an empty owner file, the file should stay empty and the mark should be gone. During a look at a live mark, the failure should not have `folderTaken` set. The existing cases for living runs should pass unchanged, since without `m_ended` each new condition is false.

@@ -20,6 +20,46 @@
     return PreflightFailure(QStringLiteral("The backup has ended"),
         QStringLiteral("Its checks returned after the backup had ended."),
         QStringLiteral("Nothing was written."));
+}
+
+// Checks the folder's owner in `place`, or records `self` where none is named, under the mark of the take
+// `token`. A step may block for as long as a server takes to answer, so whether the run has `ended` is asked
+// between them: a run found over adopts no folder.
+std::expected<void, PreflightFailure> settleOwner(
+    LeasePlace& place, const WriterIdentity& self, const QString& token, const std::atomic<bool>& ended)
+{
+    const QString name = QLatin1String(FolderOwner::fileName);
+    const QByteArray mine = FolderOwner::content(self);
+    LeasePlace::Entry entry = place.create(name, mine);
+    // Removed by hand between the two looks: made now.
+    if (entry.kind == LeasePlace::Entry::Kind::gone && !ended)
+        entry = place.create(name, mine);
+    if (ended)
+        return std::unexpected(endedFailure());
+    switch (entry.kind) {
+    case LeasePlace::Entry::Kind::made:
+        return {};
+    case LeasePlace::Entry::Kind::failed:
+        return std::unexpected(LeaseFile::unwrittenRefusal(name, place.where(), entry.failure));
+    case LeasePlace::Entry::Kind::other:
+    case LeasePlace::Entry::Kind::gone:
+        return std::unexpected(LeaseFile::strangerRefusal(name, place.where(), place.owners(name)));
+    case LeasePlace::Entry::Kind::unreadable: {
+        // Written by another user with a strict umask: theirs, though it cannot tell from which computer.
+        const std::optional<LeasePlace::Owners> owners = place.owners(name);
+        return std::unexpected(FolderOwner::refusal(
+            FolderOwner::Owner { {}, {}, owners ? owners->file : QString() }, self, place.where()));
+    }
+    case LeasePlace::Entry::Kind::file:
+        break;
+    }
+    const std::optional<FolderOwner::Owner> owner = FolderOwner::parse(entry.content);
+    if (owner && !FolderOwner::owns(*owner, self))
+        return std::unexpected(FolderOwner::refusal(*owner, self, place.where()));
+    // A file cut short as it was first written names nobody: the folder is adopted.
+    if (!owner && !place.replace(name, mine, token))
+        return std::unexpected(LeaseFile::strangerRefusal(name, place.where(), place.owners(name)));
+    return {};
 }
 
 } // namespace
@@ -57,10 +97,17 @@
         return std::unexpected(endedFailure());
     const QString name = QLatin1String(LeaseFile::fileName);
     const WriterIdentity& self = writer();
+    // Why the folder is refused, or, once the run has ended, that it has: an ended run waits for no folder.
+    const auto refusal = [this](PreflightFailure why) {
+        return std::unexpected(m_ended ? endedFailure() : std::move(why));
+    };
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::optional<LeaseFile::Record> record;
     for (int tried = 0; tried < takeTries; ++tried) {
         const LeasePlace::Entry entry = place->create(name, LeaseFile::content(self, token, 1));
+        // The run ended while the folder answered: what stands there stays. A mark just made goes below.
+        if (m_ended && entry.kind != LeasePlace::Entry::Kind::made)
+            return std::unexpected(endedFailure());
         switch (entry.kind) {
         case LeasePlace::Entry::Kind::made:
             m_place = std::move(place);
@@ -78,9 +125,9 @@
                 return claimOwner(lock, self);
             return {};
         case LeasePlace::Entry::Kind::failed:
-            return std::unexpected(LeaseFile::unwrittenRefusal(name, place->where(), entry.failure));
+            return refusal(LeaseFile::unwrittenRefusal(name, place->where(), entry.failure));
         case LeasePlace::Entry::Kind::other:
-            return std::unexpected(LeaseFile::strangerRefusal(name, place->where(), place->owners(name)));
+            return refusal(LeaseFile::strangerRefusal(name, place->where(), place->owners(name)));
         case LeasePlace::Entry::Kind::gone:
             continue;
         case LeasePlace::Entry::Kind::file:
@@ -90,55 +137,36 @@
             if (!m_sightings->isStale(place->key(), entry.content, self, now)) {
                 const std::optional<LeasePlace::Owners> owners
                     = unreadable ? place->owners(name) : std::nullopt;
-                return std::unexpected(
-                    LeaseFile::takenRefusal(record, self, owners ? owners->file : QString()));
+                return refusal(LeaseFile::takenRefusal(record, self, owners ? owners->file : QString()));
             }
             const LeasePlace::StaleRemovalOutcome removal = place->removeStale(name, entry.content, token);
             if (removal == LeasePlace::StaleRemovalOutcome::removed)
                 m_sightings->forget(place->key());
+            // The run ended during the removal: no mark of its own follows.
+            if (m_ended)
+                return std::unexpected(endedFailure());
             if (removal != LeasePlace::StaleRemovalOutcome::refused)
                 continue;
             if (!record && !unreadable)
-                return std::unexpected(LeaseFile::strangerRefusal(name, place->where(), place->owners(name)));
-            return std::unexpected(LeaseFile::leftRefusal(record, name, place->where(), place->owners(name)));
+                return refusal(LeaseFile::strangerRefusal(name, place->where(), place->owners(name)));
+            return refusal(LeaseFile::leftRefusal(record, name, place->where(), place->owners(name)));
         }
         }
     }
-    return std::unexpected(LeaseFile::takenRefusal(record, self));
+    return refusal(LeaseFile::takenRefusal(record, self));
 }
 
 // Under the mark, so that no other run of ours adopts the folder at the same time.
 std::expected<void, PreflightFailure> LeaseMark::claimOwner(
     const std::lock_guard<std::mutex>& lock, const WriterIdentity& self)
 {
-    const QString name = QLatin1String(FolderOwner::fileName);
-    const QByteArray mine = FolderOwner::content(self);
-    LeasePlace::Entry entry = m_place->create(name, mine);
-    // Removed by hand between the two looks: made now.
-    if (entry.kind == LeasePlace::Entry::Kind::gone)
-        entry = m_place->create(name, mine);
-    std::optional<PreflightFailure> refused;
-    if (entry.kind == LeasePlace::Entry::Kind::failed)
-        refused = LeaseFile::unwrittenRefusal(name, m_place->where(), entry.failure);
-    else if (entry.kind == LeasePlace::Entry::Kind::other || entry.kind == LeasePlace::Entry::Kind::gone)
-        refused = LeaseFile::strangerRefusal(name, m_place->where(), m_place->owners(name));
-    else if (entry.kind == LeasePlace::Entry::Kind::unreadable) {
-        // Written by another user with a strict umask: theirs, though it cannot tell from which computer.
-        const std::optional<LeasePlace::Owners> owners = m_place->owners(name);
-        refused = FolderOwner::refusal(
-            FolderOwner::Owner { {}, {}, owners ? owners->file : QString() }, self, m_place->where());
-    } else if (entry.kind == LeasePlace::Entry::Kind::file) {
-        const std::optional<FolderOwner::Owner> owner = FolderOwner::parse(entry.content);
-        // A file cut short as it was first written names nobody: the folder is adopted.
-        if (!owner && !m_place->replace(name, mine, m_token))
-            refused = LeaseFile::strangerRefusal(name, m_place->where(), m_place->owners(name));
-        else if (owner && !FolderOwner::owns(*owner, self))
-            refused = FolderOwner::refusal(*owner, self, m_place->where());
-    }
-    if (!refused)
-        return {};
-    release(lock);
-    return std::unexpected(*refused);
+    std::expected<void, PreflightFailure> settled = settleOwner(*m_place, self, m_token, m_ended);
+    // Ended during the last step, too, the take fails, whatever the folder said.
+    if (m_ended)
+        settled = std::unexpected(endedFailure());
+    if (!settled)
+        release(lock);
+    return settled;
 }
 
 bool LeaseMark::refresh()
